The layer window test leaves gaps around what happens after a layer is switched. Ticking the lines again is only checked on the layer's flag, not on the map. When "Vrstvy" is pressed a second time, only the number of windows is checked, so a new window with wrong rows or marks would pass. No case covers a layer that is off when the window is built anew, or a removed layer's absence from the new window. Please cover these cases, since users rely on the list matching the data and the map. Keep the existing checks.

The journey for the layer window already follows the first half of each action well, but it stops early on the second half. When the lines are unticked, the test compares two pictures of the map and wants more than 500 as the result of `Changed`. When they are ticked again, it waits only until `lines->SwitchedOff` is false. The comment above that says the lines are back, yet no check looks at the map.

The second press of "Vrstvy" has a similar gap. Its comment promises a window built anew over the data as they are, but the lines below it only count the tools named `OknoVrstev` and expect 1. That proves the old window does not linger next to the new one. It says nothing about the contents of the new window.

A concrete example shows what this lets through. Suppose the layer with the caption "Linie (VRANOV.BLK)" has `SwitchedOff` true and the button is pressed again, and suppose a faulty script ticks every row as it fills the list. The present check sees one window and passes. Comparing the mark with the data gives a checked row against `!SwitchedOff`, which is false, so the comparison fails on exactly that row.

The second example concerns the map. If ticking the lines again cleared the flag but caused no redraw, the present wait would end at once and the test would go on. The picture would still equal the one taken without the lines, so `Changed` between the two should be 0. A wait for more than 500 would then run out and report that the lines are not back.

The comparison of the list with the data already exists, but it sits inside the first test as a loop that mixes row counting, captions, marks and the collection of names. I need the same comparison after every rebuild, so I move it into the fixture as `ExpectListFollowsData`. It first requires the row count to equal the number of interpret layers, and then checks caption and mark row by row. The first test keeps its set of four expected captions and its demand for at least one layer.

Finding the layer of type `LIN` together with its row is a second loop that walks the same elements. I split it into `InterpretLayers`, which returns the layers in the data's order, and `RowOfType`, which answers -1 when there is no such type. The assertion on a non-negative row takes the place of the assertion on a non-null layer pointer. Since only successful casts enter the vector, both reject the same situation.

I keep walking the data through `GetCount` and `GetElement` rather than `Children()`. The entity interface says that fast walks over `Children()` see only what already is an element, while `GetElement` hands out every child. For the project's data both probably give the same result, but the first test already compares the list this way, and there is no reason to weaken that.

The second press becomes `PressAgain`. It presses the button, expects exactly one window of that name, waits until that window is visible and has its list, and then compares the list with the data. I put the window count in there as well, so that each rebuild is held to the same standard and not only the one at the end of the first test. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by a null list pointer in the calling test.

List pointers need care here. A widget pointer fetched before the rebuild probably dangles afterwards, because the old window goes away. The new test therefore asks `LayerList()` each time it needs the list and keeps no pointer across the press. In the removal test the rebuild comes after the last use of `window` and of the old `list`, and the lines that follow it ask for the list afresh.

The new test is about a layer that is off while the window is rebuilt. It records which rows are switched off before anything is clicked, unticks the lines and expects the same vector with that one entry turned on. I prefer this to counting switched-off layers, because a count would assume that the sample starts with all layers shown. The vector also catches a click that switches a neighbouring layer by mistake.

After the rebuild, the test expects the row to be unticked, the vector to be unchanged and the map to differ from the first picture by more than 500. Then it clicks the row's text, which must select the row and leave the layer off. Last, it ticks the mark in the new window and waits for the original vector and for the lines on the map. That last step matters because it shows that the new window is connected to the data and does not merely display it.

For the map I reuse the threshold of 500 and compare with the picture taken without the lines. I could instead demand that the restored picture equals the first one exactly. That would be stricter, but it would also depend on nothing else in the window having moved, and the purpose here is only that the lines return. For this direction I wait with `RunUntil` around the comparison, so that a redraw which arrives a little later does not fail the test.

The removal test gets the matching ending. Once the lines are gone from the data, the button is pressed again, the new list must have `count - 1` rows, and no item may carry the removed caption. If the window were filled from some remembered list of layers, the removed one would return here. `findItems` with `Qt::MatchExactly` does the search, and it belongs to the list widget the test already uses.

Both existing tests click a row's text with the same geometry, ten pixels in from the right edge, to stay clear of the check mark. The new test needs that click too, so it becomes `ClickText` beside `ClickMark`. In the first test I also assert after this click that the row is still ticked and the layer still on, because choosing a layer and switching it are separate actions. The expectations rest on behaviour that the existing comments and checks already describe, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -68,6 +69,54 @@
     const QRect mark = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark.center());
     Settle();
+  }
+  // The row clicked away from its check mark, which chooses the layer.
+  static void ClickText(QListWidget* list, int row) {
+    const QRect text = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(text.right() - 10, text.center().y()));
+    Settle();
+  }
+  // The interpret layers of the data in the data's order: one row each.
+  static std::vector<TInterpretLayer*> InterpretLayers() {
+    std::vector<TInterpretLayer*> layers;
+    for (int i = 0; i < Data()->GetCount(); ++i)
+      if (auto* layer = dynamic_cast<TInterpretLayer*>(Data()->GetElement(i))) layers.push_back(layer);
+    return layers;
+  }
+  // The row of the first layer of the type; -1 without one.
+  static int RowOfType(const char* type) {
+    const std::vector<TInterpretLayer*> layers = InterpretLayers();
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (layers[i]->LayerType == type) return static_cast<int>(i);
+    return -1;
+  }
+  // Row by row, whether the layer is switched off.
+  static std::vector<bool> OffRows() {
+    std::vector<bool> off;
+    for (const TInterpretLayer* layer : InterpretLayers()) off.push_back(layer->SwitchedOff);
+    return off;
+  }
+  // Every interpret layer has its row, named after what it holds and ticked
+  // while it is drawn.
+  static void ExpectListFollowsData() {
+    QListWidget* list = LayerList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<TInterpretLayer*> layers = InterpretLayers();
+    ASSERT_EQ(list->count(), static_cast<int>(layers.size()));
+    for (int row = 0; row < list->count(); ++row) {
+      EXPECT_EQ(list->item(row)->text().toStdString(), InterpretLayerCaption(*layers[row]));
+      EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, !layers[row]->SwitchedOff) << layers[row]->LayerType;
+    }
+  }
+  // The button pressed again: one window, built anew over the data as they
+  // are. Widgets of the window before are not to be used afterwards.
+  void PressAgain() {
+    ASSERT_NE(Press("Projekt", "Vrstvy"), nullptr) << Boxes();
+    int windows = 0;
+    for (int i = 0; i < Map()->ToolCount(); ++i) windows += Map()->GetTool(i)->GetName() == "OknoVrstev";
+    EXPECT_EQ(windows, 1);
+    ASSERT_TRUE(RunUntil([] { return Window() && Window()->GetVisible() && LayerList(); })) << Boxes();
+    ExpectListFollowsData();
   }
 };
 
@@ -88,19 +137,10 @@
   // ticked while it is drawn, and named after what it holds: the four
   // layers of the sample's block file each by their own name.
   QListWidget* list = LayerList();
-  int layers = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectListFollowsData());
+  ASSERT_GT(list->count(), 0);
   std::set<std::string> names;
-  for (int i = 0; i < Data()->GetCount(); ++i) {
-    auto* layer = dynamic_cast<TInterpretLayer*>(Data()->GetElement(i));
-    if (!layer) continue;
-    ASSERT_LT(layers, list->count());
-    EXPECT_EQ(list->item(layers)->text().toStdString(), InterpretLayerCaption(*layer));
-    EXPECT_EQ(list->item(layers)->checkState() == Qt::Checked, !layer->SwitchedOff) << layer->LayerType;
-    names.insert(list->item(layers)->text().toStdString());
-    ++layers;
-  }
-  ASSERT_GT(layers, 0);
-  EXPECT_EQ(list->count(), layers);
+  for (int i = 0; i < list->count(); ++i) names.insert(list->item(i)->text().toStdString());
   EXPECT_EQ(names, (std::set<std::string>{"Body (VRANOV.BLK)", "Linie (VRANOV.BLK)", "Plochy (VRANOV.BLK)",
                                           "Texty (VRANOV.BLK)"}));
   Shot(window, "01_layers");
@@ -108,17 +148,9 @@
   // The block's lines unticked: the layer is off and the map loses them.
   // They are the interpret layer of type LIN, its row counted
   // among the layers.
-  TInterpretLayer* lines = nullptr;
-  int row = -1;
-  for (int i = 0, n = 0; i < Data()->GetCount() && !lines; ++i)
-    if (auto* layer = dynamic_cast<TInterpretLayer*>(Data()->GetElement(i))) {
-      if (layer->LayerType == "LIN") {
-        lines = layer;
-        row = n;
-      }
-      ++n;
-    }
-  ASSERT_NE(lines, nullptr);
+  const int row = RowOfType("LIN");
+  ASSERT_GE(row, 0);
+  TInterpretLayer* lines = InterpretLayers()[row];
   ASSERT_FALSE(lines->SwitchedOff);
   const QImage before = MapJourney::Shot("02_map_before");
   ClickMark(list, row);
@@ -131,11 +163,14 @@
   // Ticked again, they are back.
   ClickMark(list, row);
   ASSERT_TRUE(RunUntil([&] { return !lines->SwitchedOff; })) << Boxes();
-
-  // A click on a layer lists its features on the page "Prvky".
-  const QRect text = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(text.right() - 10, text.center().y()));
-  Settle();
+  ASSERT_TRUE(RunUntil([&] { return Changed(without, MapJourney::Shot("03_map_with_lines_again")) > 500; }))
+      << "the lines are back on the map";
+
+  // A click on a layer lists its features on the page "Prvky"; its mark
+  // stays as it is.
+  ClickText(list, row);
+  EXPECT_EQ(list->item(row)->checkState(), Qt::Checked);
+  EXPECT_FALSE(lines->SwitchedOff);
   TFenra_ListView* features = FeatureTool();
   ASSERT_NE(features, nullptr);
   TEntity* collection = lines->GetCount() > 0 ? lines->GetElement(0)->AsEntity() : nullptr;
@@ -181,10 +216,43 @@
   Shot(window, "05_overview");
 
   // Pressed again, the window is built anew over the data as they are.
+  ASSERT_NO_FATAL_FAILURE(PressAgain());
+  EXPECT_TRUE(ui_.Texts().empty()) << Boxes();
+}
+
+// Being switched off belongs to the layer, not to the window: the window
+// built anew shows the layer unticked and the map stays without it, a click
+// on its text leaves it off, and its mark there switches it on again.
+TEST_F(LayerWindowJourney, ALayerStaysOffInTheWindowBuiltAnew) {
+  ASSERT_NE(Open(), nullptr) << Boxes();
   ASSERT_NE(Press("Projekt", "Vrstvy"), nullptr) << Boxes();
-  int windows = 0;
-  for (int i = 0; i < Map()->ToolCount(); ++i) windows += Map()->GetTool(i)->GetName() == "OknoVrstev";
-  EXPECT_EQ(windows, 1);
+  ASSERT_TRUE(RunUntil([] { return Window() && Window()->GetVisible() && LayerList(); })) << Boxes();
+  const int row = RowOfType("LIN");
+  ASSERT_GE(row, 0);
+  const std::vector<bool> atFirst = OffRows();
+  ASSERT_FALSE(atFirst[row]);
+  std::vector<bool> linesOff = atFirst;
+  linesOff[row] = true;
+  const QImage before = MapJourney::Shot("09_map_before");
+  ClickMark(LayerList(), row);
+  // The other layers stay as they were.
+  ASSERT_TRUE(RunUntil([&] { return OffRows() == linesOff; })) << Boxes();
+
+  ASSERT_NO_FATAL_FAILURE(PressAgain());
+  EXPECT_EQ(OffRows(), linesOff);
+  EXPECT_EQ(LayerList()->item(row)->checkState(), Qt::Unchecked);
+  const QImage without = MapJourney::Shot("10_map_without_lines");
+  EXPECT_GT(Changed(before, without), 500) << "the lines stay off the map";
+
+  ClickText(LayerList(), row);
+  EXPECT_EQ(LayerList()->currentRow(), row);
+  EXPECT_EQ(OffRows(), linesOff);
+
+  ClickMark(LayerList(), row);
+  ASSERT_TRUE(RunUntil([&] { return OffRows() == atFirst; })) << Boxes();
+  EXPECT_EQ(LayerList()->item(row)->checkState(), Qt::Checked);
+  ASSERT_TRUE(RunUntil([&] { return Changed(without, MapJourney::Shot("11_map_with_lines")) > 500; }))
+      << "the lines are back on the map";
   EXPECT_TRUE(ui_.Texts().empty()) << Boxes();
 }
 
@@ -228,9 +296,7 @@
   for (const Case& c : {Case{kResultNo, false}, Case{kResultYes, true}}) {
     SCOPED_TRACE(c.gone ? "Ano" : "Ne");
     ASSERT_GE(row(), 0);
-    const QRect text = list->visualItemRect(list->item(row()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(text.right() - 10, text.center().y()));
-    Settle();
+    ClickText(list, row());
     ASSERT_EQ(list->currentRow(), row());
     std::string question;
     ScopedDialogDriver driver;
@@ -252,6 +318,10 @@
   ASSERT_TRUE(RunUntil([&] { return Changed(before, MapJourney::Shot("07_map_without_lines")) > 500; }))
       << "the lines are gone from the map";
   Shot(window, "08_removed");
+  // The window built anew does not bring the layer back.
+  ASSERT_NO_FATAL_FAILURE(PressAgain());
+  EXPECT_EQ(LayerList()->count(), count - 1);
+  EXPECT_TRUE(LayerList()->findItems(caption, Qt::MatchExactly).isEmpty());
   EXPECT_TRUE(ui_.Texts().empty()) << Boxes();
 }
 
